Quarter turns of 1-bit images do far more work than they need. RotateLeft and RotateRight read such an image one pixel at a time through the general accessors. They also read the source by columns, so consecutive reads land in different rows. The TIFF decoder uses these turns, and scanned pages are typically large and mostly blank. Please make turning a 1-bit image substantially cheaper, especially where no pixel is set. The resulting pixels must stay exactly the same for both directions and for any width and height, and the other depths must behave as they do now.

The 1-bit branch of Rotate is a plain double loop over the target. For each pixel it computes source.X(ty) and source.Y(tx), calls GetPixelIndexUnchecked, and calls SetPixelIndex when the result is nonzero. The cost is one accessor call per pixel whatever the image contains. The comment at the top of the file says that only depths above 1 bit are copied in 64 x 64 tiles, so this branch has no protection against poor cache use either.

The access order makes it worse. Within one target row, ty is fixed, so source.X(ty) is fixed too, while source.Y(tx) moves one source row per step. Each read therefore lands in a different row of the source, and eight neighbouring pixels that share a source byte are fetched in eight separate passes. For a page of 2480 x 3508 pixels, that is 8,699,840 reads. The TIFF decoder calls RotateRight and RotateLeft, and bilevel scans are probably the commonest large images that arrive that way.

Sending 1-bit images through the 64 x 64 tiles would repair the cache behaviour, but it would still cost one accessor call per pixel. The packed layout allows more: one byte from each of eight source rows is an 8 x 8 block of bits, and a quarter turn maps that block to one byte in each of eight target rows. Turning the block is a transposition, which takes three exchange steps on a uint64_t. The direction of the turn only decides which source rows are gathered and which target rows are written. So I want a Transpose8x8 helper and a RotateBits function that the 1-bit branch calls.

SourceOf already gives most of the mapping. The source row for target column tx is source.Y(tx), which covers the gathering side. For the writing side I need the inverse of X, that is, the target row that receives source column sx. X returns either its argument or oldWidth - 1 minus its argument, and both forms are their own inverse. TargetRow can therefore simply return X(sx), and the two turns keep a single definition of their geometry.

Bit order is where this could go wrong. The header describes the block as laid out exactly like CF_DIB, where the leftmost pixel is the highest bit of its byte. I put the first gathered row in the highest byte of the block, so after the transposition the highest bit of each byte belongs to the lowest target column, as the layout requires. A static_assert that a full first row becomes a full first column pins the orientation of the helper at compile time.

Sizes that are not multiples of 8 need care on both sides. When fewer than eight target columns remain, the missing rows of the block stay zero, so the unused low bits of the target byte are written as zero. When fewer than eight source columns remain, only that many target rows are written. Stray padding bits in the source can then at most make a block nonzero; they never reach the target. A block that is entirely zero is skipped, which is safe because Create clears the rows of the new image, and this is what makes blank paper cheap.

A small case shows the mapping. Take an image 10 wide and 3 high with only pixel (9, 0) set, and turn it left. The present loop makes 30 reads and sets target pixel (2, 9), since X(9) is 9 and Y(2) is 0. Under the new code, the block for source columns 0 to 7 is zero and is skipped. In the next block, source row 0 is the third gathered row and contributes 0x40, and the transposition moves that bit into the second byte as 0x20. That byte goes to target row 9, where 0x20 is column 2, so the result is the same pixel. Turned right, TargetRow(9) is 0 and the byte becomes 0x80, which is pixel (0, 0), again as today.

For the 2480 x 3508 page, the work drops to 439 groups of target columns with 310 blocks each, or 136,090 blocks, and the blank ones stop after the gathering step. The source is now read forwards along eight rows at a time. The writes do stride down the target, but only one byte per row, which is a much smaller cost than the present reads. The 1-bit branch does not update progress today, and I leave that as it is.

Tests should compare both turns with a per-pixel reference for 1-bit images whose widths and heights lie around multiples of 8, such as 1, 7, 8, 9 and 17, with an irregular pattern. It is also worth setting the padding bits of the source and checking that the padding of the turned image is still zero. An entirely blank image covers the skipped blocks.

@@ -1,7 +1,8 @@
 // CxImage: quarter turns. The result is built in a second image and moved
 // into place, so an image is never half turned. Depths above 1 bit are
 // copied in 64 x 64 tiles of the target, so that the source rows of a tile
-// stay in cache while they are read by columns.
+// stay in cache while they are read by columns. 1-bit images are turned in
+// blocks of 8 x 8 pixels, whole bytes at a time.
 #include <algorithm>
 
 #include "ximage/ximage.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kTile = 64;
+constexpr uint32_t kBlock = 8;  // 1-bit images: pixels in a byte, rows in a block
 
 enum class Turn { Left, Right };
 
@@ -18,9 +20,48 @@
     uint32_t oldWidth, oldHeight;
     uint32_t X(uint32_t ty) const { return turn == Turn::Left ? ty : oldWidth - 1 - ty; }
     uint32_t Y(uint32_t tx) const { return turn == Turn::Left ? oldHeight - 1 - tx : tx; }
+    // The target row that receives source column sx: X is its own inverse.
+    uint32_t TargetRow(uint32_t sx) const { return X(sx); }
 };
 
+// Transposes 8 x 8 bits. Row r is byte r counted from the highest byte, column
+// c is bit c counted from the highest bit. Single bits are exchanged across
+// the diagonal first, then groups of 2 x 2 and of 4 x 4.
+constexpr uint64_t Transpose8x8(uint64_t x) {
+    uint64_t swap = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAu;
+    x ^= swap ^ (swap << 7);
+    swap = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCu;
+    x ^= swap ^ (swap << 14);
+    swap = (x ^ (x >> 28)) & 0x00000000F0F0F0F0u;
+    return x ^ swap ^ (swap << 28);
+}
+static_assert(Transpose8x8(0xFF00000000000000u) == 0x8080808080808080u);
+
 }  // namespace
+
+// Turns the pixels of a 1-bit image: one byte from each of 8 source rows
+// becomes one byte in each of 8 target rows. The target's rows must be
+// cleared, because a block without a set pixel is not written.
+static void RotateBits(const CxImage& self, CxImage& rotated, const SourceOf& source) {
+    const uint8_t* srcBits = self.GetBits(0);
+    uint8_t* dstBits = rotated.GetBits(0);
+    const size_t srcStride = self.GetRowBytes(), dstStride = rotated.GetRowBytes();
+    for (uint32_t tx0 = 0; tx0 < source.oldHeight; tx0 += kBlock) {
+        // Rows missing from the last block count as 0, and so does the padding they fill.
+        const uint32_t rows = std::min(kBlock, source.oldHeight - tx0);
+        const uint8_t* src[kBlock] = {};
+        for (uint32_t i = 0; i < rows; ++i) src[i] = srcBits + source.Y(tx0 + i) * srcStride;
+        for (uint32_t sx0 = 0; sx0 < source.oldWidth; sx0 += kBlock) {
+            uint64_t block = 0;
+            for (uint32_t i = 0; i < rows; ++i) block |= uint64_t{src[i][sx0 / 8]} << (56 - 8 * i);
+            if (block == 0) continue;
+            block = Transpose8x8(block);
+            const uint32_t columns = std::min(kBlock, source.oldWidth - sx0);
+            for (uint32_t i = 0; i < columns; ++i)
+                dstBits[source.TargetRow(sx0 + i) * dstStride + tx0 / 8] = static_cast<uint8_t>(block >> (56 - 8 * i));
+        }
+    }
+}
 
 static bool Rotate(CxImage& self, CxImage* target, Turn turn, int32_t& progress) {
     if (!self.IsValid()) return false;
@@ -41,10 +82,7 @@
     }
 
     if (bpp == 1) {
-        for (uint32_t ty = 0; ty < newHeight; ++ty)
-            for (uint32_t tx = 0; tx < newWidth; ++tx)
-                if (self.GetPixelIndexUnchecked(source.X(ty), source.Y(tx)))
-                    rotated.SetPixelIndex(tx, ty, 1);
+        RotateBits(self, rotated, source);  // Create has cleared the rows
     } else {
         const uint8_t* srcBits = self.GetBits(0);
         const size_t srcStride = self.GetRowBytes();
